When a request record is read back, a header value stored as a JSON number or boolean is thrown away, and the values after it move up to the wrong header names. A record with a numeric value can therefore come back with another header's text under that name. Please read numbers and booleans in the value list as their JSON text, and keep each name with the value at its own position. Where either half of a pair is missing or unusable, leave out the whole pair. Headers stored as strings in equally long lists must read as before.

`ReadHeaderObject` reads the `keys` and `vals` arrays independently. The `readList` lambda walks one array, appends each item that is a string to the matching list in `out`, and skips anything else. Only after both lists are filled does `out.OnAfterDeserialize()` join them, and it does so by index. A skipped item leaves no gap behind, so every later item in that array moves down one position while the other array stays as it was.

Take an `apiHeader` with `keys` `["Retry-After","Accept"]` and `vals` `[30,"text/plain"]`. Today the number is skipped, so `out.keys` holds both names and `out.vals` holds only `"text/plain"`. The join then gives `Retry-After` the value `text/plain`, and `Accept` disappears. With the new reading, `Retry-After` gets `"30"` and `Accept` gets `"text/plain"`, which is plainly what the record says.

There are two needs here, and they belong together. A number or boolean has an obvious text form, and `json_text.h` already describes that convention for `MemberText`: strings as they are, other values as their JSON text. `MemberText` itself takes an object and a member name, so it does not fit an array item, but `DumpJson` on the item gives the same kind of text. Null, arrays and objects still have no sensible header text, so some items must still be dropped, and dropping them must not shift the rest.

I could keep `readList` and push an empty string for each unusable item. That would preserve the positions, but it would invent a header with an empty value, or an entry with an empty name. Refusing the whole record is too harsh, because the reader already tolerates a missing list and odd items. Walking both arrays by one index and appending a name and its value together is the simplest way to keep them aligned. I limit the conversion to values: a header name that is a number is more likely damage than intent, so names must still be strings.

The second example is `keys` `["a","b","c"]` with `vals` `["1",null,"3"]`. At present `out.vals` becomes `["1","3"]`, so `b` gets `3` and `c` is lost. Under the new loop the pair at index 1 is dropped, so `a` keeps `1` and `c` keeps `3`. The same holds when the unusable item is in `keys`: its value goes with it instead of passing to the next name.

The loop stops at the shorter array, which is the bound `OnAfterDeserialize` applies anyway, so for uneven arrays of strings `dict` comes out the same as now. One small difference remains: surplus items no longer appear in the public `keys` and `vals` lists after reading. `OnBeforeSerialize` rebuilds those lists from `dict`, so the surplus would not survive writing in any case. A missing or mistyped list still counts as empty, which now leaves both lists empty, and a non-object still returns false before `out` is touched.

The text comes from the parsed value, not from the original characters, so `1.50` reads as `"1.5"`. That seems acceptable for a header. The written format does not change, because `vals` is a list of strings and is written as such; a record read with a numeric value simply goes out again with a quoted one. That also suits the fuzz check, which compares the first `ToJson` output with the output after reading it back: by then every header value is a string. The shadow text probably passes through this same function, so it should gain the same behaviour, but a test should confirm that.

Tests should pin down both examples by checking `dict`, plus a `true` value reading as `"true"`, a non-string name that takes its value with it, and uneven lists. A case with only strings in equal lists should stay beside them to show that ordinary records read as before. The comments also need care: the opening one should say that header entries are treated more loosely than the string and flag members, and the one about skipped items has to speak of pairs.

@@ -3,8 +3,13 @@
  * keeps its headers, and it writes the headers twice: as the apiHeader object and as text in
  * apiHeaderShadow. FromJson reads both, and the shadow wins when it holds a JSON object. Absent
  * members are tolerated, but a mistyped string or flag makes FromJson refuse the whole record.
+ * Header entries are read more loosely: a number or flag counts as its text when it is a value, and
+ * a pair with an unusable half is dropped without spoiling the record.
  */
 #include "platform/net/aws_request_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/net/json_text.h"
 
@@ -20,21 +25,35 @@
     return object;
 }
 
-// Reads {"keys": [...], "vals": [...]}; a missing or mistyped list reads as empty.
+// The text of one header value: strings as they are, numbers and flags as their JSON text, so 30
+// gives "30" and true gives "true". None for null, a list or an object.
+std::optional<std::string> HeaderValueText(const Json& item) {
+    if (item.is_string()) return item.get<std::string>();
+    if (item.is_number() || item.is_boolean()) return DumpJson(item);
+    return std::nullopt;
+}
+
+// Reads {"keys": [...], "vals": [...]} pair by pair; a missing or mistyped list reads as empty.
 bool ReadHeaderObject(const Json& object, SerializableDictionay<std::string, std::string>& out) {
     // False leaves out untouched, so OnAfterDeserialize can keep the headers it already has.
     if (!object.is_object()) return false;
-    auto readList = [&](const char* member, std::vector<std::string>& list) {
+    const Json none = Json::array();
+    auto listOf = [&](const char* member) -> const Json& {
         auto found = object.find(member);
-        if (found == object.end() || !found->is_array()) return;
-        for (const Json& item : *found) {
-            // Items are appended, so out should start with empty lists; items that are not strings
-            // are skipped.
-            if (item.is_string()) list.push_back(item.get<std::string>());
-        }
+        if (found == object.end() || !found->is_array()) return none;
+        return *found;
     };
-    readList("keys", out.keys);
-    readList("vals", out.vals);
+    const Json& keys = listOf("keys");
+    const Json& vals = listOf("vals");
+    const std::size_t count = std::min(keys.size(), vals.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // A pair is taken or skipped as a whole, so a bad item never shifts later values to other
+        // names. Pairs are appended, so out should start with empty lists.
+        std::optional<std::string> value = HeaderValueText(vals[i]);
+        if (!keys[i].is_string() || !value) continue;
+        out.keys.push_back(keys[i].get<std::string>());
+        out.vals.push_back(std::move(*value));
+    }
     out.OnAfterDeserialize();
     return true;
 }
